Some of the fixed-length chunk sort's tests accept wrong output. They look at the row count, one null's position or the order of neighbouring rows, so a sort that leaves values unsorted, or that duplicates one record and loses another, can still pass. Tighten the null and prefix test, the two-direction key test, the exact-fit chunk test, the stability test and the record quicksort test. Each should fail unless the output is in key order and holds exactly the rows that went in, with their contents intact. Keep the existing checks; the library does not change.

The job of these tests is to show that the fixed-length sort returns the right rows in the right order. In five places the checks stop short of that. The clearest case is the test that fills a chunk exactly. Its comment says that the values run downward from 100 so that the sort has to reorder them, yet the only things checked afterwards are the number of rows and the number of chunks. Nothing looks at the values themselves.

With `extra` equal to 0, the rows go in as 100, 99, 98 and so on down to 93. If the sort returned them in that same order, `out.size()` would still be 8 and the chunk count could still be 1, so the test would pass on unsorted output. Once the order is compared on the ascending key, the first pair, 100 followed by 99, compares greater than zero and the test fails at row 1. Correct output, 93 up to 100, passes.

The test with two opposite directions has a different gap. Its loop accepts a pair when field 0 rises, or when field 0 is equal and field 1 does not rise. Forty copies of the row (0, 0) satisfy that at every step, and the count is 40 as well. In the real input, `i % 5` and `i % 3` are both 0 only for `i` equal to 0, 15 and 30, so that row belongs in the output three times. Order and count together therefore do not prove that the rows are the ones that were added.

The null and prefix test runs over several keys, but for every key it only asks whether the row at one end is null. The further comparison sits behind `key == 0`. For the integer key in ascending order, an output of null, 5, 0, -5 would satisfy the null check although the three values are backwards. The boolean key has the same weakness: a second null that ends up among the values goes unnoticed. I want all the rows judged on whichever key is in use.

These tests all need the same two facts, so I put them into one fixture method, `expectSortedRows`, instead of writing a loop in each test. It takes the columns, the keys, the input rows and the output rows. The sort test support already has `compareRefRows`, which orders two rows on a list of keys with the direction applied and nulls lowest, and `sameRow`, which compares two rows on their columns. Using them keeps the idea of correct order in the reference model, independent of the key bytes that the engine writes.

Order is the easy half: no row may compare greater than the row after it. For the contents I considered building the expected output with a stable sort and comparing position by position. That is wrong for a sort that is not asked to be stable, because rows with equal keys may legitimately come back in any order. Searching the input for a partner for each output row would avoid that problem, but it grows with the square of the row count, and the stability test has 3000 rows.

So the method sorts copies of both sides with every column as an ascending key and compares them index by index. Rows that still tie under that order agree on every column, so their relative position does not matter. Duplicated, lost and altered rows all show up as a mismatch. For the forty copies of (0, 0), the sorted input has (0, 1) at index 3 while the output has (0, 0), and the check fails there. The two row vectors are passed by value because the method reorders them, and the callers still need theirs in the original order.

In the stability test the loop already looks at keys and at the order of equal keys, and I leave it as it is. What that loop does not establish is that field 1 still belongs to its row: a damaged index that happens to keep rising would be accepted. Handing the 3000 rows to the same method closes that gap, since each pair `(i % 7, i)` has to come back exactly once.

The quicksort test works on raw records in its own buffer, so the row-based method does not fit it. At present it only compares neighbouring key areas. A partition step that exchanged key bytes without the row in front of them, or that copied one record over another, could leave the key areas in order and pass. Here the right answer is known exactly, so I compare whole records against it.

The input value at `i` is `(kRows - i) / 3`, which never rises. The sorted buffer is therefore the input reversed, and position `i` must hold `(i + 1) / 3`. The first records are 0, 0, 1, 1, 1, and the last one is 20000 / 3, which is 6666, the same value as input record 0. Equal keys cause no ambiguity, because records with the same value are identical byte for byte.

To build the expected record I need the same steps that build the input: the zero byte, the eight value bytes and `encodeKeys`. I move them into a local lambda, `writeRecord`, used for both, so that the two cannot drift apart. The expected records are written only after `sortRange` has returned, so they take nothing from the 64 KiB stack that the test allows the sort. The existing comparison of key areas stays, because it states the ordering rule directly.

A last concern is readable failures. The null test repeats for each key and direction, so I add a scoped trace that names both. The new method uses fatal assertions, so one bad sort of 3000 rows reports its first mismatch and not thousands of them. A fatal assertion inside the method only leaves the method, so the calling test still runs on to its own remaining checks. I expect the sort to satisfy all of this today, since the tests only ask for what a correct sort already delivers.

@@ -71,6 +71,27 @@
     // The cast relies on makeSort having built the fixed engine, which holds because every caller
     // passes options that start from fixedOptions().
     return static_cast<TqSortVornFixedImpl*>(makeSort(cols, o, keys));
+  }
+  // Checks `out` against the rows that went in: in the order of `keys`, and the same rows, whole,
+  // each as often as it was added. Order and count alone would pass a sort that returned one
+  // record twice and lost another. Both row sets are copies, because they are reordered here.
+  void expectSortedRows(const std::vector<RefColumn>& cols, const std::vector<RefKey>& keys,
+                        std::vector<std::vector<RefValue>> rows, std::vector<std::vector<RefValue>> out) {
+    ASSERT_EQ(out.size(), rows.size());
+    for (size_t r = 1; r < out.size(); ++r) {
+      ASSERT_LE(compareRefRows(cols, keys, out[r - 1], out[r]), 0) << "out of order at row " << r;
+    }
+    // With every column a key, both sides come into one order, whatever the sort did with ties.
+    std::vector<RefKey> allColumns;
+    for (size_t c = 0; c < cols.size(); ++c) allColumns.push_back({static_cast<int>(c), true});
+    auto before = [&](const std::vector<RefValue>& a, const std::vector<RefValue>& b) {
+      return compareRefRows(cols, allColumns, a, b) < 0;
+    };
+    std::sort(rows.begin(), rows.end(), before);
+    std::sort(out.begin(), out.end(), before);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_TRUE(sameRow(cols, rows[r], out[r])) << "rows lost, repeated or changed, first at " << r;
+    }
   }
   std::vector<std::vector<RefValue>> sortRows(TqSortVornFixedImpl* f, const std::vector<RefColumn>& cols,
                                               const std::vector<std::vector<RefValue>>& rows) {
@@ -142,6 +163,9 @@
       rows[2][1].i = 0;
       auto out = sortRows(f, cols, rows);
       ASSERT_EQ(out.size(), 4u);
+      SCOPED_TRACE(::testing::Message() << "key " << key << (ascending ? " ascending" : " descending"));
+      // Every row on the key in use, so the boolean's second null and the integers count too.
+      expectSortedRows(cols, {{key, ascending}}, rows, out);
       // A null is the lowest value: first ascending, last descending.
       EXPECT_TRUE((ascending ? out.front() : out.back())[static_cast<size_t>(key)].null) << key;
       if (key == 0) {
@@ -170,6 +194,8 @@
   for (int64_t i = 0; i < 40; ++i) rows.push_back({intValue(i % 5), intValue(i % 3)});
   auto out = sortRows(f, cols, rows);
   ASSERT_EQ(out.size(), 40u);
+  // The loop below would accept one row forty times over; this also asks for the rows added.
+  expectSortedRows(cols, {{0, true}, {1, false}, {0, false}}, rows, out);
   for (size_t r = 1; r < out.size(); ++r) {
     bool inOrder = out[r - 1][0].i < out[r][0].i || (out[r - 1][0].i == out[r][0].i && out[r - 1][1].i >= out[r][1].i);
     EXPECT_TRUE(inOrder) << r;
@@ -193,6 +219,8 @@
     for (uint32_t i = 0; i < 8 + extra; ++i) rows.push_back({intValue(100 - static_cast<int64_t>(i))});
     auto out = sortRows(f, cols, rows);
     EXPECT_EQ(out.size(), rows.size());
+    // The record at the chunk's edge must come back whole and in its place, not just be counted.
+    expectSortedRows(cols, {{0, true}}, rows, out);
     EXPECT_EQ(info.value("Chunks created during sort"), extra == 0 ? 1 : 2);
     f->release();
   }
@@ -217,6 +245,9 @@
   for (int64_t i = 0; i < 3000; ++i) rows.push_back({intValue(i % 7), intValue(i)});
   auto out = sortRows(f, cols, rows);
   ASSERT_EQ(out.size(), rows.size());
+  // The loop below checks the order of equal keys; this checks that each index is still in the
+  // row it was added with.
+  expectSortedRows(cols, {{0, false}}, rows, out);
   for (size_t r = 1; r < out.size(); ++r) {
     ASSERT_GE(out[r - 1][0].i, out[r][0].i);
     if (out[r - 1][0].i == out[r][0].i) {
@@ -306,16 +337,17 @@
   const uint32_t record = f->recordLength();
   // The records live in a buffer of the test's own, not in the sort's chunk.
   std::vector<uint8_t> buffer(size_t{kRows} * record);
-  for (uint32_t i = 0; i < kRows; ++i) {
-    uint8_t* rec = buffer.data() + size_t{i} * record;
-    // (kRows - i) / 3 gives descending runs of equal keys, for example 6666 for i = 0, 1 and 2,
-    // then 6665 from i = 3.
-    uint64_t v = (kRows - i) / 3;
-    // The row is written by hand as a zero first byte and the 8-byte value in host byte order;
-    // encodeKeys then fills the record's key area from that row.
+  // The row is written by hand as a zero first byte and the 8-byte value in host byte order;
+  // encodeKeys then fills the record's key area from that row.
+  auto writeRecord = [&](uint8_t* rec, uint64_t v) {
     rec[0] = 0;
     std::memcpy(rec + 1, &v, 8);
     f->encodeKeys(rec);
+  };
+  for (uint32_t i = 0; i < kRows; ++i) {
+    // (kRows - i) / 3 gives descending runs of equal keys, for example 6666 for i = 0, 1 and 2,
+    // then 6665 from i = 3.
+    writeRecord(buffer.data() + size_t{i} * record, (kRows - i) / 3);
   }
   TqSortVornFixedWorkSort* item = tqbNew<TqSortVornFixedWorkSort>(f, f->logger(), nullptr);
   bool sorted = false;
@@ -324,6 +356,13 @@
     sorted = item->sortRange(nullptr, buffer.data(), nullptr, 0, kRows - 1);
   }));
   EXPECT_TRUE(sorted);
+  // The input never rises, so sorted it is the input reversed: record i holds (i + 1) / 3.
+  // Comparing whole records shows that each row moved with its key and that none was lost.
+  std::vector<uint8_t> want(record);
+  for (uint32_t i = 0; i < kRows; ++i) {
+    writeRecord(want.data(), (i + 1) / 3);
+    ASSERT_EQ(std::memcmp(buffer.data() + size_t{i} * record, want.data(), record), 0) << i;
+  }
   for (uint32_t i = 1; i < kRows; ++i) {
     // Key areas compare as plain bytes, so memcmp of neighbouring key areas must never be
     // positive.
